The damaged-files test covers an options file that another program has locked for writing, but it stops at the failed-write box. It does not check that "Ok" works once the other program lets go, nor that a failed "Ok" leaves the main window's timer as it was. Please cover both. After a refused "Ok" the timer must keep its period and state. Once the lock is gone, a second "Ok" must store the choices without another box and stop the timer if it was switched off, with the collections untouched and no file left behind.

The `Outcome::OkCannotWrite` branch opens the Options window, selects `Option2`, clicks `cmdOKop` and checks one box: its title, its style, and that it names the file and the fault. It then checks that the program has not ended and that the same window is still loaded. There the scenario ends, with the other program's lock still held by the `const` pointer `lock` in `startUp`.

Two promises stay unchecked. The first concerns the timer: "Ok" both stores the choices and sets the main window's timer, and the window code keeps the timer's earlier period and state so it can put them back when the write is refused. The branch never looks at the timer, so a regression there would pass unnoticed. The second concerns the window left open: it is only useful if the user can press "Ok" again once the obstacle is gone, and no row does that.

The present choice also says little about the timer. `Option2` picks only the collection to start with, so a refused "Ok" has no new timer state to undo. I therefore add a second choice and clear `Check1`, which switches the message timer off. I set it with `setValue(0)` rather than a click, because a click toggles and so depends on what the window loaded, while the assignment always ends at unchecked. `Option2` keeps its click and its comment about SQLite leaving an unchanged page alone.

For the refused "Ok" I read `Interval()` and `Enabled()` from the main window's `tmpTimer` just before the click and compare them afterwards. Comparing with the values read, rather than with a literal such as 15000, keeps the check on what matters here, which is that the refusal changes nothing. How seconds become milliseconds is a different question. This check applies to the read-only row as well as to the locked one, since both go through the same helper.

For the retry I add an outcome, `OkOnceReleased`, and one row that uses it with `Damage::ReservedLock`. I could extend the existing write-lock row instead, but that row ends by proving that the directory is untouched, and a successful store must change the options file. A separate outcome keeps the old row's meaning and makes the table say which rows are expected to write. The new row still goes through the refusal first, including the `directoryState` comparison while the lock is held.

I do not add a retry for the read-only file. Restoring its permissions while the Options window is open raises the question of when the program opens the file for writing, and that would need checking before a test relies on it. A lock is the simpler case: it is meant to be temporary, and `LockInOtherProcess` gives it up when destroyed. So `lock` only has to lose its `const`, and `lock.reset()` plays the other program finishing its work.

Take the new row with its values. The run starts from `iniCom` "1", and the default options row has `ComTem` 1 and `SegTem` 15. Under the present branch, the write-lock row shows one box containing "bloqueado por outro programa", the row in the file stays as it was, and the test is over. Under the new lines the first "Ok" gives that same box, then the lock goes, and the second "Ok" has to leave `IniCom` at 2 and `ComTem` at 0. The query `SELECT IniCom = 2 AND ComTem = 0 FROM opcoes` then reads "1", where the untouched row would read "0". I let SQLite do the comparison so that the check does not depend on whether a column prints 2 or 2.0.

The second "Ok" must also be quiet. `services.boxes` records every box, so its size staying at 1 means that no further box appeared. The program must still be running, and the timer must not be: I use `isRunning()` for that, because the user cares that no message changes by itself, whether the code gets there by disabling the timer or by a period of 0. I do not touch the Options window after this click, since a successful "Ok" probably closes it, and I do not assert the closing either.

The directory check needs care for this outcome. The full `directoryState` comparison at the end of `startUp` covers size, time and content, so it has to fail once the options file is rightly written; the new branch returns before reaching it. In its place I compare the names in the directory and the bytes of both collections. That still catches a journal left behind or a write to the wrong file.

The names are taken before the lock, not after it. Another program holding a write lock may have a journal of its own beside the file, and that would disappear along with the lock. Listing the directory beforehand describes the state to which it should return. The collections' bytes can be read just before the release, because the comparison with `before` has already shown that nothing changed until then.

The test macros return only from the function they stand in, so a failure inside a helper does not stop `startUp`. Pressing "Ok" again after a failed first half would only produce confusing follow-up errors, and the window might not even be there. The branch therefore tests `QTest::currentTestFailed()` before releasing the lock, in the same way as the function already does after damaging the file.

Moving the refusal checks into `expectFailedWrite` keeps `startUp` readable and puts them beside `expectRuntimeError`, which has the same role for the error box. Every check of the present branch moves along unchanged. The comment at the top of the file says that no file changes whatever happens; that stops being true with the new row, so I reword it to name the one exception. The cost is one more program start plus the wait for the lock, which seems fair for a path users are likely to take.

@@ -1,8 +1,9 @@
 // The program started on damaged program directories. Each row damages one file and says what
 // the user must get: the error box with its number and words naming the file and the fault, at
 // start-up or when the damaged collection becomes current; a failed-write box from the Options
-// window; or a normal start. Whatever happens, no file in the directory changes, appears or
-// disappears.
+// window, and the choices stored by a second "Ok" once the file is free again; or a normal
+// start. No file in the directory changes, appears or disappears, except that the stored choices
+// change the options file.
 
 #include "support/damaged_file.h"
 #include "support/program_run.h"
@@ -26,6 +27,7 @@
     FailsAtStart,  // the error box instead of the main window
     FailsOnSwitch, // starts; the error box when the other collection becomes current
     OkCannotWrite, // starts; "Ok" in the Options window tells why nothing was stored
+    OkOnceReleased, // the same; "Ok" again stores the choices once the other program lets go
 };
 
 } // namespace
@@ -63,6 +65,43 @@
                  qPrintable(u"«%1» não diz «%2»"_s.arg(box.prompt, text)));
     QVERIFY(run.program.ended());
     QCOMPARE(run.program.exitStatus(), 1);
+}
+
+// Both collections, byte for byte.
+QList<QByteArray> collectionContents(const QString& directory) {
+    const QDir folder(directory);
+    return {contentOf(folder.filePath(u"quelmar.mdb"_s)),
+            contentOf(folder.filePath(u"tarvenas.mdb"_s))};
+}
+
+// "Ok" while the options file cannot be written: the box naming the file and the reason, the
+// window still open, and the main window's timer as it was.
+void expectFailedWrite(ProgramRun& run, windows::FrmOpçoes& window, const QString& path,
+                       const QStringList& texts) {
+    const toolkit::Timer& timer = run.main().timer(u"tmpTimer");
+    const std::int32_t interval = timer.Interval();
+    const bool enabled = timer.Enabled();
+    window.button(u"cmdOKop").click();
+    QCOMPARE(run.services.boxes.size(), std::size_t{1});
+    const RecordingServices::Box& box = run.services.boxes.front();
+    QCOMPARE(box.title, u"Opções"_s);
+    QCOMPARE(box.style, toolkit::vbExclamation);
+    for (const QString& text : QStringList{path} + texts)
+        QVERIFY2(box.prompt.contains(text), qPrintable(box.prompt));
+    QVERIFY(!run.program.ended());
+    QCOMPARE(run.program.loadedForm<windows::FrmOpçoes>(), &window);
+    QCOMPARE(timer.Interval(), interval);
+    QCOMPARE(timer.Enabled(), enabled);
+}
+
+// "Ok" again with the file free: the second collection and no timer are stored without another
+// box, and the main window's timer stops at once. The window may be gone afterwards.
+void expectStoredChoices(ProgramRun& run, windows::FrmOpçoes& window, const QString& path) {
+    window.button(u"cmdOKop").click();
+    QCOMPARE(run.services.boxes.size(), std::size_t{1});
+    QVERIFY(!run.program.ended());
+    QVERIFY(!run.main().timer(u"tmpTimer").isRunning());
+    QCOMPARE(queryText(path, u"SELECT IniCom = 2 AND ComTem = 0 FROM opcoes"_s), u"1"_s);
 }
 
 void switchCollection(frmPrincipal& window) {
@@ -178,6 +217,8 @@
             {u"bloqueado por outro programa, que não o liberou em 2 segundos"_s});
     options("opcoes: write lock of another program", Damage::ReservedLock, {},
             Outcome::OkCannotWrite, 0, {u"bloqueado por outro programa"_s});
+    options("opcoes: write lock of another program, then released", Damage::ReservedLock, {},
+            Outcome::OkOnceReleased, 0, {u"bloqueado por outro programa"_s});
 }
 
 void TestDamagedFiles::startUp() {
@@ -201,7 +242,9 @@
     damageFile(path, damage, sql);
     if (QTest::currentTestFailed())
         return;
-    const std::unique_ptr<LockInOtherProcess> lock = lockFor(path, damage);
+    // Before the lock, whose holder may keep a journal of its own beside the file.
+    const QStringList names = entryNames(directory);
+    std::unique_ptr<LockInOtherProcess> lock = lockFor(path, damage);
     const QStringList before = directoryState(directory);
 
     const bool started = run.start();
@@ -213,20 +256,26 @@
         switchCollection(run.main());
         expectRuntimeError(run, number, path, texts);
         QVERIFY(!run.main().isVisible());
-    } else if (outcome == Outcome::OkCannotWrite) {
-        auto* window = &run.open<windows::FrmOpçoes>(u"cmdOpcoes");
+    } else if (outcome == Outcome::OkCannotWrite || outcome == Outcome::OkOnceReleased) {
+        auto& window = run.open<windows::FrmOpçoes>(u"cmdOpcoes");
         // A choice that changes the row: SQLite leaves a page alone, journal and all, when a
         // write would not change it.
-        window->option(u"Option2").click();
-        window->button(u"cmdOKop").click();
-        QCOMPARE(run.services.boxes.size(), std::size_t{1});
-        const RecordingServices::Box& box = run.services.boxes.front();
-        QCOMPARE(box.title, u"Opções"_s);
-        QCOMPARE(box.style, toolkit::vbExclamation);
-        for (const QString& text : QStringList{path} + texts)
-            QVERIFY2(box.prompt.contains(text), qPrintable(box.prompt));
-        QVERIFY(!run.program.ended());
-        QCOMPARE(run.program.loadedForm<windows::FrmOpçoes>(), window);
+        window.option(u"Option2").click();
+        // And one that would stop the main window's timer.
+        window.checkBox(u"Check1").setValue(0);
+        expectFailedWrite(run, window, path, texts);
+        if (outcome == Outcome::OkOnceReleased) {
+            QCOMPARE(directoryState(directory), before);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QByteArray> collections = collectionContents(directory);
+            lock.reset();
+            expectStoredChoices(run, window, path);
+            // The options file has rightly changed; nothing else has.
+            QCOMPARE(entryNames(directory), names);
+            QCOMPARE(collectionContents(directory), collections);
+            return;
+        }
     } else {
         frmPrincipal& window = run.main();
         QVERIFY(window.isVisible());
